When the dotted-line cut tests go wrong, they say little about where. The six-dot, chained and bare-machine cases index a line's dots without first making sure they were gathered, so a broken set-up can crash the run. The shared drag passes silently over a line with no dots and does not notice a dot that fails to react. Checks inside loops do not tell which dot failed, and a tool that stays hidden gives no context. These cases should stop cleanly at the first broken precondition and identify the line or dot concerned. The cutting behaviour itself must not change.

The drag helper is where most of the diagnosis gets lost. `DragOver` presses the tool, walks over `line->drawDottedLineItems` and makes one check per dot, that `tool->isInAction` is false. That check also holds when nothing happens at all. If the list is empty, the loop body does not run and the helper returns as if the drag had worked. If a dot ignores the tool, the loop simply goes on to the next one.

The consequence shows up later and in the wrong place. Take the two-dot case in which the second dot does not react. Today both moves pass the `isInAction` check, and the first failure is `ASSERT_FALSE(tool->gameObject()->activeSelf())`, which says only that the tool is still active. The reader has to work backwards from there to a touch that did not happen, with no hint about which dot was involved.

I want the drag to notice this itself. A touched dot plays "doudou", and the six-dot case already counts six of those sounds for six dots, so the log is an observable that does not depend on extra listeners. I read the count before the press, raise the expected value by one after each move, and compare. In the example above the second move then expects a count of 2 and finds 1, and the trace names the dot being dragged over.

The count has to be relative to what the log already holds. The chained case drags twice within one test, and the capture is not cleared between the two lines, so an absolute count would be wrong for the second drag. Starting from the current value handles both lines with the same code. I keep the variable in whatever type `Count` returns, so the comparison does not mix signed and unsigned values.

The comparison is an `ASSERT_EQ` rather than an `EXPECT_EQ`. After one missed dot the expected count would be one ahead for the rest of the drag, so each later dot would report a failure of its own that is only an echo of the first. Stopping at the first silent dot gives one message that points at the cause.

The second weakness is unchecked access. The six-dot case indexes the dots from 0 to 5 without verifying that six exist, and an out-of-range index on a vector is undefined behaviour. If set-up gathers five, the present code reads past the end at index 5, which may end the whole test binary instead of failing one case. With a precondition check the same input gives a size of 5 against 6, together with the name of the line's object, and the case ends there.

I put that precondition into one small fixture helper, because the drag, the six-dot case and the chained case need the same thing. It checks the number of dots, that each handle still refers to a live dot, and that each dot has its `display`, since the fade check passes that transform on to `AlphaOf`. Putting the assertions inside `DotPositions` is not an option, because that function returns a vector and a fatal gtest assertion needs a function returning void.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For that reason the calls to the new check and to `DragOver` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on into exactly the dereferences that the check is meant to prevent. Throwing exceptions would also unwind, but it would be foreign to a file that works entirely with gtest macros.

`DragOver` also takes the expected number of dots now. I considered checking only that the list is not empty, which would catch the silent pass, but a line of four that gathers three would still get through and fail later. Each caller knows how many dots it asked for, so stating 2, 4 or 3 at the call costs nothing. The helper also asserts that the tool is active in the hierarchy before pressing, because a press aimed at a hidden tool cannot start a drag.

The six-dot case has a subtler gap. Its listeners all increment one `dotEvents` counter, and the loop expects `i + 1`. If dot 0 raised its event twice and dot 1 never did, the counter would be 2 after the second move and the check would pass. I record the index of each dot that reports instead, and compare the list with the expected one. The same input then gives 0, 0 against 0, 1, which fails and prints both sequences. Equal lists also have equal lengths, so the old count check is still contained in the new one.

The other loop checks need only context. A trace carrying the dot's `objectName()` covers every expectation inside the six-dot drag, including the guide checks and the ones on the tool. The fade loop gets the name in its own message. I prefer the object's name to a bare index because the chained case has two lines, and an index alone would not tell their dots apart.

The wait for the tool to reappear deserves a better message too. The present `while` increments `frames` inside its condition, so giving up after 200 steps leaves the variable at 201, and printing it as it stands would be misleading. A `for` loop with the same bound leaves it at 200. The message also says whether the machine's display is still shown, which separates a run that does not end from a tool that is not brought back. The limit and the frame length stay as they are.

For the bare machine, `Instance()` returns a pointer that the test later dereferences for its position, so I assert that it is not null. I also assert that its `display` and `liZi` are empty. Those are the premises of the two error-line checks that follow. If a machine with parts were ever found there, the reader would see a wrong premise rather than a missing log line. The machine is found or made on demand, so both handles should be empty here.

In the chained case I check the second line's three dots before the first drag. They are gathered at set-up, which has already run by then, and the case reads the second line's dots after the hand-over. What the tests should pin down is unchanged in kind: touches arrive one per dot and in order, and the tool comes back. What improves is that a broken premise stops the case at once and identifies its subject.

@@ -100,13 +100,35 @@
     for (const auto& dot : line->drawDottedLineItems) at.push_back(dot->transform()->position());
     return at;
   }
-  // Presses the tool and drags it over every dot of `line` in order (6 frames a dot), held.
-  void DragOver(const DrawDottedLine* line) {
+  // Fails fatally unless `line` has gathered exactly `count` dots, each alive and with a picture.
+  // The tests index and dereference the dots, so a set-up gone wrong has to end here, with the
+  // name of the line, and not in a crash. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RequireDots(const DrawDottedLine* line, std::size_t count) {
+    ASSERT_EQ(line->drawDottedLineItems.size(), count)
+        << "dots gathered by " << line->objectName();
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& dot = line->drawDottedLineItems[i];
+      ASSERT_NE(dot.get(), nullptr) << "dot " << i << " of " << line->objectName() << " is gone";
+      ASSERT_NE(dot->display.get(), nullptr) << dot->objectName() << " has no picture";
+    }
+  }
+  // Presses the tool and drags it over every dot of `line` in order (6 frames a dot), held. The
+  // line must have `dots` dots, as a drag over none would pass without touching anything. Stops
+  // at the first dot that does not react. Call it in ASSERT_NO_FATAL_FAILURE.
+  void DragOver(const DrawDottedLine* line, std::size_t dots) {
+    ASSERT_NO_FATAL_FAILURE(RequireDots(line, dots));
+    ASSERT_TRUE(tool->gameObject()->activeInHierarchy())
+        << "no visible tool to drag over " << line->objectName();
+    // The log spans the whole test, so the touches are counted on from what it holds already.
+    auto touches = log.Count("play sound:doudou");
     // The press goes to wherever the tool is at that moment, and the finger is left down. The
     // caller releases it.
     finger.Press(test_support::ScreenPointOf(tool));
     for (const auto& dot : line->drawDottedLineItems) {
+      SCOPED_TRACE("dragging over " + dot->objectName());
       finger.MoveTo(test_support::ScreenPointOf(dot.get()), 6);
+      ++touches;
+      ASSERT_EQ(log.Count("play sound:doudou"), touches) << "a dot sounds once when touched";
       EXPECT_FALSE(tool->isInAction) << "the tool is never frozen";
     }
   }
@@ -154,9 +176,12 @@
 // run, then the tool's return and the single finish.
 TEST_F(DottedLineTest, SixDotsTouchedInOrderThenTheMachineRunsAndTheToolGoesHome) {
   SetUpScene(6, false);
-  int dotEvents = 0;
-  for (const auto& dot : first->drawDottedLineItems)
-    dot->finEvent.AddListener([&] { ++dotEvents; });
+  ASSERT_NO_FATAL_FAILURE(RequireDots(first, 6));
+  // The index of each dot that reports a touch, in the order of the reports. A bare count could
+  // not tell one dot reporting twice from two dots reporting once.
+  std::vector<std::size_t> touched;
+  for (std::size_t i = 0; i < 6; ++i)
+    first->drawDottedLineItems[i]->finEvent.AddListener([&touched, i] { touched.push_back(i); });
   first->Play();
   EXPECT_TRUE(first->pointPack->gameObject()->activeSelf());
   EXPECT_TRUE(tool->isActive);
@@ -167,11 +192,13 @@
   ExpectNear(first->guide->transform()->position(), at[0]);
 
   finger.Press(test_support::ScreenPointOf(tool));
+  std::vector<std::size_t> expected;
   for (int i = 0; i < 6; ++i) {
-    finger.MoveTo(
-        test_support::ScreenPointOf(first->drawDottedLineItems[static_cast<std::size_t>(i)].get()),
-        6);
-    EXPECT_EQ(dotEvents, i + 1);
+    const DrawDottedLineItem* dot = first->drawDottedLineItems[static_cast<std::size_t>(i)].get();
+    SCOPED_TRACE("dragging over " + dot->objectName());
+    finger.MoveTo(test_support::ScreenPointOf(dot), 6);
+    expected.push_back(static_cast<std::size_t>(i));
+    EXPECT_EQ(touched, expected) << "the dots report one by one, in order";
     EXPECT_FALSE(tool->isInAction) << "the tool is never frozen";
     if (i < 5) {
       EXPECT_TRUE(first->guide->activeSelf());
@@ -202,7 +229,8 @@
   // of travel and absorbs the frames run before the count began.
   EXPECT_NEAR(mid.x, (at[0].x + at[5].x) / 2, 0.35f);
   for (const auto& dot : first->drawDottedLineItems)
-    EXPECT_NEAR(AlphaOf(dot->display.get()), 0, 1e-4f) << "faded out in 0.5 s";
+    EXPECT_NEAR(AlphaOf(dot->display.get()), 0, 1e-4f)
+        << dot->objectName() << " should have faded out in 0.5 s";
   EXPECT_EQ(chainFinished, 0);
 
   finger.Release();
@@ -225,14 +253,17 @@
 TEST_F(DottedLineTest, TheToolShowsAgainOneFrameAfterTheRun) {
   SetUpScene(2, false);
   first->Play();
-  DragOver(first);
-  ASSERT_FALSE(tool->gameObject()->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(DragOver(first, 2));
+  ASSERT_FALSE(tool->gameObject()->activeSelf()) << "the last touch should hide the tool";
   // Frame by frame up to the reactivation: invisible at once, visible 0.01 s later.
   int frames = 0;
-  while (!tool->gameObject()->activeSelf() && frames++ < 200) StepFrames(1, kFrame64);
+  for (; !tool->gameObject()->activeSelf() && frames < 200; ++frames) StepFrames(1, kFrame64);
   // The loop above gives up after 200 frames, over 3 s against a run of 2 s, so a tool that stays
-  // hidden fails here instead of hanging the test.
-  ASSERT_TRUE(tool->gameObject()->activeSelf());
+  // hidden fails here instead of hanging the test. The machine's display tells a run that does
+  // not end from a tool that is not brought back after it.
+  ASSERT_TRUE(tool->gameObject()->activeSelf())
+      << "the tool is still hidden " << frames << " frames after the drag, and the machine is "
+      << (machine->display->activeSelf() ? "still shown" : "hidden again");
   EXPECT_FLOAT_EQ(AlphaOf(tool->transform()), 0);
   StepFrames(1, kFrame64);
   EXPECT_FLOAT_EQ(AlphaOf(tool->transform()), 1);
@@ -245,7 +276,10 @@
   // line's event, and this listener is dropped with the old one.
   second->finEvent.AddListener([&] { ++secondOwn; });
   first->Play();
-  DragOver(first);
+  // The second line gathered its dots in the set-up frame too. They are read after the hand-over,
+  // so they are checked before anything is dragged.
+  ASSERT_NO_FATAL_FAILURE(RequireDots(second, 3));
+  ASSERT_NO_FATAL_FAILURE(DragOver(first, 4));
   finger.Release();
   // 140 frames are about 2.19 s, past the end of the run.
   StepFrames(140, kFrame64);  // the run
@@ -267,7 +301,7 @@
   EXPECT_TRUE(second->finEvent.SharesWith(first->finEvent));
 
   StepFrames(30, kFrame64);  // the tool home
-  DragOver(second);
+  ASSERT_NO_FATAL_FAILURE(DragOver(second, 3));
   finger.Release();
   // The log spans the whole test: one run for each line.
   EXPECT_EQ(log.Count("play sound:切割机"), 2);
@@ -299,12 +333,16 @@
 TEST_F(DottedLineTest, ABareMachineMovesAndTheLineStillFinishes) {
   SetUpScene(2, false, false);
   first->Play();
-  DragOver(first);
+  ASSERT_NO_FATAL_FAILURE(DragOver(first, 2));
   finger.Release();
   // The scene was built without a machine, so the one found here has neither display nor
   // particles. Each missing part is logged as an error, while the sound, the movement and the
   // finish go on.
   QieGeJiCtrl* bare = QieGeJiCtrl::Instance();
+  ASSERT_NE(bare, nullptr) << "a machine is made when the scene has none";
+  // The error lines below are due only if the parts are really missing.
+  ASSERT_EQ(bare->display.get(), nullptr) << "the machine found is not bare: it has a display";
+  ASSERT_EQ(bare->liZi.get(), nullptr) << "the machine found is not bare: it has particles";
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no display"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "缺失粒子"));
   EXPECT_EQ(log.Count("play sound:切割机"), 1);
